Long messages cross the transport as bursts of 510-byte frames, and CAceClientHandler handles such bursts frame by frame. On input, each reactor upcall makes a single read, so a message of many parts needs a wake-up for every frame. On output, each frame is sent by itself with TCP_NODELAY set and tends to leave in its own small segment, even when more packets already wait. Bursts should take far fewer wake-ups and segments. The pause on a full receive queue must hold as before, other connections must still get their turn, and the last frame must not be delayed.

The receiving side shows the problem most directly. handle_input takes the handler mutex, makes one recv of at most ORV_FRAME_SIZE bytes, passes the result to handle_read_stream and returns. Whatever else is already in the socket waits until the reactor notices it and calls again. The largest message is cut into 100 parts of 510 bytes, so receiving it takes at least 100 upcalls, each with the reactor's own bookkeeping around a single small copy.

The sending side has the matching problem. open sets TCP_NODELAY, and SendPending passes only MSG_NOSIGNAL, so the system is never told that another frame follows immediately. WriteLocked does take the next packet as soon as one is out, but by then the previous 510 bytes may already have left in a segment of their own. TCP_NODELAY is right for a single request, and wasteful for a run of parts.

For input I let one upcall read repeatedly, up to kReadsPerUpcall times, which is 32. Without a bound, a peer that sends as fast as we read could hold the event thread, and the other connections share that thread. With 32 reads, an upcall takes at most 16320 bytes and then returns. The reactor calls again for whatever is still in the socket, which is what the present code already relies on after every single read.

One large recv into a bigger buffer would save more system calls, but I decide against it. The handler stops reading once the slot's receive queue holds ACE_QUEUE_WINDOW packets, so that the rest of a burst waits in the socket. A large read could take many frames beyond that point, and they would then need a place to stay. Reading at most one frame at a time keeps the pause as exact as it is now, because PauseReadingIfFull still runs after each successful read.

For the same reason the loop has to check m_bOpen and m_bReadPaused before every read, and not only on entry. Handing a frame to the slot can fill the queue, and it can probably also close the connection when a limit is passed. In both cases the next pass returns before it touches the socket. If the network thread resumes reading in between, the flag is clear again and continuing is correct.

A loop must never wait in recv. open expects a non-blocking socket, but ReadBeforeClose already passes MSG_DONTWAIT, and I want the same guarantee here. Both places also have their own EINTR handling, so one file-local ReadSocket now serves both. It reports four outcomes: bytes, nothing there now, closed by the peer, and failed with an errno value. An empty socket simply ends the upcall, while a close or a failure goes to handle_read_stream and closes the connection as it does today.

Each read asks only for the rest of the frame being assembled. Suppose 300 bytes arrive first and a long burst follows. At present every later full read of 510 bytes leaves 300 bytes over, and that remainder is moved to the front of the buffer again and again. With RestOfFrame the next read asks for 210 bytes and completes the frame, and the reads after it start on a frame boundary. The modulo keeps the requested size between 1 and 510 for any buffered count, which matters because a recv of zero bytes would look like a close by the peer.

Once reads are aligned, Assemble can hand a whole frame to the slot directly from the read buffer. This applies only when nothing is buffered, exactly ORV_FRAME_SIZE bytes came in, there is a slot and it is not in proxy mode. A proxy's replies have lengths of their own, so they keep going through the assembly buffer. OnRecvFrame takes a const pointer to a frame, so the source of the bytes makes no difference to it.

A read that returns fewer bytes than requested has emptied the socket at that moment, so the loop stops there and avoids a recv that would most likely report nothing. A small proxy reply therefore still costs one recv. A lone full frame costs a second recv that finds the socket empty, which I accept in exchange for the savings on bursts. For 100 parts that are all waiting and aligned, with no pause, the upcalls read 32, 32, 32 and 4 frames: four upcalls instead of 100.

For output, SendPending checks whether the slot's send queue still holds packets and, if so, adds MSG_MORE. The system may then keep a segment that is not full until the following bytes arrive. TCP_NODELAY stays on, so the last packet, sent without the flag, pushes everything out. Take three queued parts, 1530 bytes in total. Today they can leave as three segments of 510 bytes. With MSG_MORE on the first two and a segment size of 1460, they can leave as 1460 and 70. The byte stream is identical, so the server's parsing is not affected.

MSG_MORE is a promise that WriteLocked can break. It drops a packet whose wSize is invalid, with code -4, and it skips a raw packet without payload. Suppose a valid packet is followed by one with wSize 600 and then nothing. The first goes out with MSG_MORE, the second is dropped, and the tail of the first would sit in the system until its own timer expires. I record the drop, and if the queue ends right after it, I set TCP_NODELAY again, which on Linux also pushes out pending data. The flag is cleared as soon as another packet is about to be sent, since that send settles the matter itself.

I also consider setting TCP_CORK around the loop in WriteLocked. It needs two extra setsockopt calls for every burst, and it must be cleared on every way out, including the one where a write blocks and continues later on the event thread. A flag on each send carries no state between calls. A write resumed by handle_output goes through SendPending too, and checks the queue again at that moment.

The locking order does not change. GetSendCount takes the slot's send lock for a moment while the write mutex is held, and the documented order is handler mutex, write mutex, slot lock. The handler mutex is now held for up to 32 short reads, so a close from the owner's thread may wait slightly longer, but none of those reads blocks. Errors on send are still judged by WouldBlock, with EINTR retried inside SendSocket.

Tests should use a loopback TCP pair. One sends 100 frames before the reactor runs and expects them all, in order, after a few upcalls. One sends more than 256 frames without draining the slot and checks that reading pauses at the window and resumes without losing any. One splits the first frame at 300 bytes and follows it with whole frames. A last one queues a valid packet and then an oversized one, and checks that the valid frame arrives promptly. Frames followed directly by a close deserve a case too, because both can now be handled in one upcall.

@@ -21,6 +21,60 @@
 typedef ACE_Guard<ACE_Recursive_Thread_Mutex> HandlerGuard;
 
 bool WouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN; }
+
+// Reads one upcall makes at most: enough for a burst to come in with few
+// wake-ups, few enough that the other connections get their turn.
+constexpr int kReadsPerUpcall = 32;
+
+enum class EReadOutcome {
+  kBytes,   // something was read
+  kEmpty,   // nothing waits in the socket now
+  kClosed,  // the peer closed
+  kFailed,  // the read failed
+};
+
+struct SSocketRead {
+  EReadOutcome outcome;
+  int bytes;  // how many were read, 0 unless kBytes
+  int error;  // the errno value of kFailed, else 0
+};
+
+// Reads up to `size` bytes into `data`. Never waits, so that a caller may
+// ask again until the socket is empty.
+SSocketRead ReadSocket(ACE_HANDLE handle, BYTE* data, int size) {
+  ssize_t bytes;
+  do {
+    bytes = ACE_OS::recv(handle, reinterpret_cast<char*>(data), static_cast<size_t>(size), MSG_DONTWAIT);
+  } while (bytes < 0 && errno == EINTR);
+  if (bytes > 0) return {EReadOutcome::kBytes, static_cast<int>(bytes), 0};
+  if (bytes == 0) return {EReadOutcome::kClosed, 0, 0};
+  const int error = errno;
+  if (WouldBlock(error)) return {EReadOutcome::kEmpty, 0, 0};
+  return {EReadOutcome::kFailed, 0, error};
+}
+
+// How much to read when `buffered` bytes wait for the rest of their frame
+// (1 to ORV_FRAME_SIZE): the read after it then starts with a new frame.
+int RestOfFrame(int buffered) { return ORV_FRAME_SIZE - buffered % ORV_FRAME_SIZE; }
+
+// Sends up to `size` bytes and answers as send does. `more` says that
+// further bytes follow at once: the system may then hold back a segment
+// that is not full until they come.
+ssize_t SendSocket(ACE_HANDLE handle, const BYTE* data, int size, bool more) {
+  const int flags = more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+  ssize_t sent;
+  do {
+    sent = ACE_OS::send(handle, reinterpret_cast<const char*>(data), static_cast<size_t>(size), flags);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Lets segments that are not full leave at once; set again, it also pushes
+// out what a send with `more` left behind. -1 on failure.
+int SetNoDelay(ACE_HANDLE handle) {
+  int on = 1;
+  return ACE_OS::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -80,8 +134,7 @@
     HandlerGuard writeGuard(m_WriteLock);
     m_hSocket = handle;
   }
-  int on = 1;
-  if (ACE_OS::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == -1)
+  if (SetNoDelay(handle) == -1)
     ACE_ERROR((LM_ERROR, ACE_TEXT("%p\n"), ACE_TEXT("set_option")));
   reactor(m_pConnector != nullptr ? m_pConnector->reactor() : nullptr);
   if (initiate_read_stream() == -1) {
@@ -158,21 +211,33 @@
 
 int CAceClientHandler::handle_input(ACE_HANDLE) {
   HandlerGuard guard(m_HandlerLock);
-  if (!m_bOpen.load() || m_bReadPaused.load()) return 0;
   BYTE data[ORV_FRAME_SIZE];
-  ssize_t bytes;
-  do {
-    bytes = ACE_OS::recv(m_hSocket, reinterpret_cast<char*>(data), ORV_FRAME_SIZE);
-  } while (bytes < 0 && errno == EINTR);
-  if (bytes < 0) {
-    const int error = errno;
-    if (WouldBlock(error)) return 0;
-    if (error == ECONNRESET)
-      ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%t) CAceClientHandler %d, peer closed\n"), GetIndex()));
-    handle_read_stream(nullptr, 0, error);
-    return 0;
-  }
-  handle_read_stream(data, static_cast<int>(bytes), 0);
+  for (int reads = 0; reads < kReadsPerUpcall; ++reads) {
+    // Asked before each read: what the last one brought may have filled
+    // the slot's queue or closed the connection.
+    if (!m_bOpen.load() || m_bReadPaused.load()) return 0;
+    const int wanted = RestOfFrame(m_nBuffered);
+    const SSocketRead got = ReadSocket(m_hSocket, data, wanted);
+    switch (got.outcome) {
+      case EReadOutcome::kEmpty:
+        return 0;
+      case EReadOutcome::kClosed:
+        handle_read_stream(nullptr, 0, 0);
+        return 0;
+      case EReadOutcome::kFailed:
+        if (got.error == ECONNRESET)
+          ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%t) CAceClientHandler %d, peer closed\n"), GetIndex()));
+        handle_read_stream(nullptr, 0, got.error);
+        return 0;
+      case EReadOutcome::kBytes:
+        handle_read_stream(data, got.bytes, 0);
+        // A short read emptied the socket; what comes later is a new
+        // upcall's.
+        if (got.bytes < wanted) return 0;
+        break;
+    }
+  }
+  // The reactor calls again for what is still in the socket.
   return 0;
 }
 
@@ -181,8 +246,8 @@
   CAceCCharacter* slot = GetSlot();
   const bool ok = error == 0 && bytes > 0 && data != nullptr && Assemble(slot, data, bytes);
   if (ok && slot != nullptr) {
-    // The reactor keeps watching the socket: the next read follows by
-    // itself while the handler is open and the slot has room.
+    // The next read follows by itself, in this upcall or a later one,
+    // while the handler is open and the slot has room.
     PauseReadingIfFull(slot);
     return;
   }
@@ -191,6 +256,12 @@
 }
 
 bool CAceClientHandler::Assemble(CAceCCharacter* slot, const BYTE* data, int bytes) {
+  if (m_nBuffered == 0 && bytes == ORV_FRAME_SIZE && slot != nullptr && !slot->IsProxyMode()) {
+    // Exactly one frame with nothing before it, as in the middle of a
+    // burst: it needs no assembling.
+    slot->OnRecvFrame(data);
+    return true;
+  }
   if (m_pBuffer == nullptr) {
     m_pBuffer = new (std::nothrow) BYTE[ACE_ASSEMBLY_BUFFER_SIZE];
     m_nBuffered = 0;
@@ -229,9 +300,8 @@
   // wait for), but short of the limit that counts as a flood: a read adds
   // at most two frames.
   while (m_hSocket != ACE_INVALID_HANDLE && slot->GetRecvCount() < ACE_MAX_QUEUE_PACKS - 2) {
-    const ssize_t bytes = ACE_OS::recv(m_hSocket, reinterpret_cast<char*>(data), ORV_FRAME_SIZE, MSG_DONTWAIT);
-    if (bytes < 0 && errno == EINTR) continue;
-    if (bytes <= 0 || !Assemble(slot, data, static_cast<int>(bytes))) return;
+    const SSocketRead got = ReadSocket(m_hSocket, data, RestOfFrame(m_nBuffered));
+    if (got.outcome != EReadOutcome::kBytes || !Assemble(slot, data, got.bytes)) return;
   }
 }
 
@@ -261,14 +331,15 @@
 }
 
 int CAceClientHandler::SendPending() {
+  // Packets that wait behind this one follow as soon as it is out, so its
+  // end may share a segment with them; the last one leaves at once.
+  const bool more = m_pSlot != nullptr && m_pSlot->GetSendCount() > 0;
   while (m_nWritten < m_nWriteLength) {
-    const ssize_t sent = ACE_OS::send(m_hSocket, reinterpret_cast<const char*>(m_pWriteData) + m_nWritten,
-                                      static_cast<size_t>(m_nWriteLength - m_nWritten), MSG_NOSIGNAL);
+    const ssize_t sent = SendSocket(m_hSocket, m_pWriteData + m_nWritten, m_nWriteLength - m_nWritten, more);
     if (sent > 0) {
       m_nWritten += static_cast<int>(sent);
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && WouldBlock(errno)) return 0;
     return -1;
   }
@@ -302,15 +373,23 @@
 int CAceClientHandler::WriteLocked(bool fromCompletion, bool& mustClose) {
   if (!fromCompletion && m_bWriting.load()) return 0;
   int code = 0;
+  // Whether the packet taken last was left out instead of sent.
+  bool dropped = false;
   for (;;) {
     m_bWriting.store(FALSE);
     if (!m_bOpen.load() || m_pSlot == nullptr) break;
     // The finished packet is freed; the new one stays with the slot until
     // it is out.
     ORV_PK_HEADER* pack = m_pSlot->NextPackInFlight();
-    if (pack == nullptr) break;
+    if (pack == nullptr) {
+      // The packet sent before a dropped one was sent as having a
+      // follower: its end may still be held back for bytes that never come.
+      if (dropped) SetNoDelay(m_hSocket);
+      break;
+    }
     const bool raw = pack->wCommand == CMD_PROXY_BYTES;
     if (pack->wSize > ORV_FRAME_SIZE || (raw && pack->wSize < ORV_PK_HEADER_SIZE)) {
+      dropped = true;
       code = -4;
       LogWriteError(code, false);
       continue;
@@ -328,7 +407,8 @@
       m_nWriteLength = ORV_FRAME_SIZE;
     }
     m_nWritten = 0;
-    if (m_nWriteLength == 0) continue;
+    dropped = m_nWriteLength == 0;
+    if (dropped) continue;
     m_bWriting.store(TRUE);
     const int sent = SendPending();
     if (sent > 0) continue;  // out at once: as a completion, take the next
